PaintGlyphBorder paints borders in two ways. Up to radius 15 it uses data prepared once per glyph. Above that, a second loop tests the glyph pixel behind every stamp offset again for each destination pixel. Wide borders therefore do far more work per pixel, and the rule for stamp order, the skipped centre and full coverage exists twice and has to be kept in agreement.

Please have borders of every radius painted by one method that uses prepared data. The painted pixels must stay exactly as they are, and DrawStyledGlyph must keep accepting and refusing the same border widths.

PaintGlyphBorder decides between two implementations by comparing radius with kMaskedRadius, which is 15. At or below 15 it calls PaintBorderMasked, which builds a TStampMasks and asks GatherStamps for each destination pixel. Above 15 it runs its own nested loops over dy and dx. Both answer the same question: which stamps reach this pixel, in what order, and which of them still matter.

The limit of 15 comes from the data layout and not from the drawing rule. TStampMasks keeps one bit per horizontal offset, and a radius of 15 gives 31 offsets, which fit a uint32_t. Radius 16 gives 33 offsets, which do not fit. That is why the wide case has a hand-written copy of the same logic, with its own search for the last full stamp and its own test that leaves out the centre.

The copy is also the slow one. Take a 20 by 20 glyph with radius 16 and a destination pixel in the middle of the glyph. All 400 glyph pixels lie inside the reach of the stamps. If none of them has full coverage, the first loop reads all 400 while looking for one, and the second loop reads all 400 again to find the non-zero ones. Most of those reads find nothing when the glyph is thin.

The simplest fix would be a uint64_t mask, but that only moves the limit to 31 and keeps the second loop alive for anything wider. Several words per mask would remove the limit, at the price of carrying bits between words and scanning them in order. I prefer a layout whose entries do not depend on the radius at all.

The stamp order suggests one. A stamp at offset (dx, dy) puts glyph pixel (gx - dx, gy - dy) on destination pixel (gx, gy). The stamps go by ascending dy and then ascending dx, so in glyph coordinates they run from the bottom row upwards, and from right to left within each row. The last full stamp is therefore the first full-coverage pixel of the window in ordinary reading order. The stamps that still matter after it are the non-zero pixels that come before it in reading order, taken backwards.

Two tables per glyph row answer this directly. FullFrom gives the first full column at or after a given column, with Width for none. NzBefore gives the last non-zero column before a given column, with -1 for none. Each row has Width + 1 entries, so that both "from the end" and "before the end" are valid questions. TStampIndex builds them in one pass each, and the radius is stored only so that the window can be computed.

TStampWindow holds that window for one destination pixel: Top to Bottom and Left to Right, cut to the glyph. FirstFull looks up FullFrom at Left and rejects a column past Right. LastNonZero looks up NzBefore at a given end and rejects a column before Left. GatherStamps finds the starting point with the first and then walks backwards with the second. It reads the destination colour only when no full stamp has set the colour, as it does now. With the 20 by 20 glyph above, the first search takes 20 lookups, and the walk takes one lookup per row plus one per non-zero pixel.

The centre needs care. On row Gy, column Gx must be skipped, so both lookups step once more when they land on it. The sentinels can collide with Gx, though. For a glyph 3 pixels wide, the border column just right of it has Gx = 3, and FullFrom answers 3 when there is no full pixel. Stepping on from there would read entry 4 of a row that has entries 0 to 3. The same happens on the left, where Gx = -1 equals the sentinel of NzBefore. I therefore step only when the found column is also inside the window; Right is at most Width - 1 and Left is at least 0, so a sentinel never passes that test.

A small example checks the equivalence. Take a glyph of one row with coverage 0, 255, 128, radius 16, and the destination pixel at gx = 0, gy = 0. The present wide loop has dx running from -2 to 0. Searching downwards from 0, it finds row[1] = 255 at dx = -1, sets color to p and alpha to 255, and resumes at dx = 0, which is the centre and is skipped. In the new code FullFrom for that row is 1, 1, 3, 3, so FirstFull returns 1 and the same color and alpha are set. NzBefore is -1, -1, 1, 2, so LastNonZero with end 1 returns -1 and nothing follows. Both leave p with alpha 255, and the 128 is ignored because its stamp comes earlier.

If the 255 is 0 instead, the present loop applies only dx = -2, with coverage 128. In the new code FullFrom is 3 throughout, so no full stamp is found. NzBefore at 3 is 2, the destination colour is read, and PaintOverStep receives 128. The next lookup, before column 2, gives -1 and ends the row. It is the same single step in both versions.

With one method left, PaintBorderMasked has no reason to be separate. PaintGlyphBorder already has the same row loop around its wide path, so it can build the index once and call GatherStamps per pixel. The coordinates px - x and py - y fit int32_t, because the clipped rectangle keeps them within radius pixels of the glyph.

DrawStyledGlyph shares these helpers, so it moves to the index as well. HasFullStamp no longer needs the glyph plane, since the index knows its height. While I am there, the comment that describes GatherStamps sits above HasFullStamp today, and it belongs on the function it explains.

StyledFits uses kMaskedRadius too, and there I keep the value. The word size no longer demands 15, but the limit decides when DrawStyledGlyph returns false, and a test expects false for a border of 40. Raising it would also move more borders into the cached composite, which is a separate decision. I rename the constant to kStyledRadius, because that acceptance rule is all it still controls.

The narrow path changes its cost as well: a row check that was an AND on one word becomes a table lookup with a few comparisons, while the separate pass that only asked whether any stamp reaches the pixel goes away. I expect that to be close to even, but it should be measured. A test should compare PaintGlyphBorder with plain PaintOver stamping at every offset but the centre, for radii 15, 16 and something well above 31. It should use glyphs that mix zero, partial and full coverage, some of them cut by the surface edges, and cover both 16-bit and 32-bit colour. The columns directly beside the glyph deserve explicit checks because of the sentinels.

@@ -143,112 +143,102 @@
   }
 }
 
-// Borders up to this radius take the masked path: a stamp row's offsets fit
-// one 32-bit word.
-constexpr int32_t kMaskedRadius = 15;
-
-// Masks made once per glyph for PaintGlyphBorder: for every glyph row and
-// destination column, which of the 2r + 1 horizontal stamp offsets put a
-// non-zero (and which a full) coverage there, bit k standing for offset
-// k - r. A destination pixel then finds at once whether any stamp reaches
-// it and which full stamp came last, and visits only the partial stamps
-// after that one, in the stamps' order.
-struct TStampMasks {
-  int32_t R = 0, Cols = 0;
-  uint32_t Centre = 0;
-  std::vector<uint32_t> Nz, Full;
-  TStampMasks(const TPlane& g, int32_t r) : R(r), Cols(g.Width + 2 * r), Centre(1u << r) {
-    const int32_t span = 2 * r + 1;
-    const uint32_t all = span >= 32 ? ~0u : (1u << span) - 1;
-    Nz.resize(static_cast<size_t>(Cols) * g.Height);
-    Full.resize(Nz.size());
-    for (int32_t gy = 0; gy < g.Height; ++gy) {
+// DrawStyledGlyph composites borders up to this radius; wider ones are left
+// to the step-by-step blits.
+constexpr int32_t kStyledRadius = 15;
+
+// Where coverage lies in every glyph row, made once per glyph for the
+// border stamps. The stamp at offset (dx, dy) puts glyph pixel
+// (gx - dx, gy - dy) on destination pixel (gx, gy), so in the stamps' order
+// the glyph's rows come from the bottom up, each from right to left. Both
+// tables hold Width + 1 entries a row, whatever the radius.
+struct TStampIndex {
+  int32_t R = 0, Width = 0, Height = 0;
+  std::vector<int32_t> FullFrom;  // first full column at or after this one, Width when none
+  std::vector<int32_t> NzBefore;  // last non-zero column before this one, -1 when none
+  TStampIndex(const TPlane& g, int32_t r) : R(r), Width(g.Width), Height(g.Height) {
+    FullFrom.resize(RowStart(Height));
+    NzBefore.resize(FullFrom.size());
+    for (int32_t gy = 0; gy < Height; ++gy) {
       const uint8_t* row = g.At(0, gy);
-      uint32_t n = 0, f = 0;
-      uint32_t* nzRow = &Nz[static_cast<size_t>(gy) * Cols];
-      uint32_t* fullRow = &Full[static_cast<size_t>(gy) * Cols];
-      // Column i stands for destination column i - r; bit 0 is glyph
-      // column i, so bit k is glyph column i - k.
-      for (int32_t i = 0; i < Cols; ++i) {
-        const uint32_t cov = i < g.Width ? row[i] : 0;
-        n = ((n << 1) | (cov != 0)) & all;
-        f = ((f << 1) | (cov >= 255)) & all;
-        nzRow[i] = n;
-        fullRow[i] = f;
-      }
-    }
-  }
+      int32_t* full = &FullFrom[RowStart(gy)];
+      int32_t* nz = &NzBefore[RowStart(gy)];
+      nz[0] = -1;
+      for (int32_t i = 0; i < Width; ++i) nz[i + 1] = row[i] != 0 ? i : nz[i];
+      full[Width] = Width;
+      for (int32_t i = Width - 1; i >= 0; --i) full[i] = row[i] >= 255 ? i : full[i + 1];
+    }
+  }
+  size_t RowStart(int32_t row) const { return static_cast<size_t>(row) * (static_cast<size_t>(Width) + 1); }
 };
+
+// The glyph pixels whose stamps reach destination pixel (Gx, Gy): rows Top
+// to Bottom and columns Left to Right, without the centre (Gx, Gy). A
+// table's "none" may equal Gx beside the glyph, so the centre is stepped
+// over only inside the window.
+struct TStampWindow {
+  const TStampIndex& Index;
+  int32_t Gx, Gy, Top, Bottom, Left, Right;
+  TStampWindow(const TStampIndex& si, int32_t gx, int32_t gy)
+      : Index(si), Gx(gx), Gy(gy), Top(std::max(0, gy - si.R)), Bottom(std::min(si.Height - 1, gy + si.R)),
+        Left(std::max(0, gx - si.R)), Right(std::min(si.Width - 1, gx + si.R)) {}
+  // The row's first full column, -1 when none.
+  int32_t FirstFull(int32_t row) const {
+    const int32_t* from = &Index.FullFrom[Index.RowStart(row)];
+    int32_t col = from[Left];
+    if (row == Gy && col == Gx && col <= Right) col = from[col + 1];
+    return col <= Right ? col : -1;
+  }
+  // The row's last non-zero column before end, -1 when none.
+  int32_t LastNonZero(int32_t row, int32_t end) const {
+    const int32_t* before = &Index.NzBefore[Index.RowStart(row)];
+    int32_t col = before[end];
+    if (row == Gy && col == Gx && col >= Left) col = before[col];
+    return col >= Left ? col : -1;
+  }
+};
+
+// Whether a full-coverage stamp (not the centre) reaches (gx, gy).
+inline bool HasFullStamp(const TStampIndex& si, int32_t gx, int32_t gy) {
+  const TStampWindow w(si, gx, gy);
+  for (int32_t row = w.Top; row <= w.Bottom; ++row)
+    if (w.FirstFull(row) >= 0) return true;
+  return false;
+}
 
 // The stamps reaching the pixel at (gx, gy) from the glyph's origin,
 // applied in order to color and alpha; false when none reaches it. The
 // colour is read through readColor only when no full stamp sets it.
-// Whether a full-coverage stamp (not the centre) reaches (gx, gy).
-inline bool HasFullStamp(const TStampMasks& sm, const TPlane& g, int32_t gx, int32_t gy) {
-  const int32_t r = sm.R;
-  const int32_t dyLo = std::max(-r, gy - g.Height + 1), dyHi = std::min(r, gy);
-  const size_t col = static_cast<size_t>(gx + r);
-  for (int32_t dy = dyLo; dy <= dyHi; ++dy)
-    if (sm.Full[static_cast<size_t>(gy - dy) * sm.Cols + col] & (dy == 0 ? ~sm.Centre : ~0u)) return true;
-  return false;
-}
 
 template <typename ReadColorFn>
-inline bool GatherStamps(const TPlane& g, const TStampMasks& sm, const TOverTables& t, const TMasks& masks,
+inline bool GatherStamps(const TPlane& g, const TStampIndex& si, const TOverTables& t, const TMasks& masks,
                          bool colors, uint32_t p, int32_t gx, int32_t gy, uint32_t& color, uint32_t& alpha,
                          ReadColorFn readColor) {
-  const int32_t r = sm.R;
-  const int32_t dyLo = std::max(-r, gy - g.Height + 1), dyHi = std::min(r, gy);
-  const size_t col = static_cast<size_t>(gx + r);
-  auto at = [&](int32_t dy) { return static_cast<size_t>(gy - dy) * sm.Cols + col; };
-  auto notCentre = [&](int32_t dy) { return dy == 0 ? ~sm.Centre : ~0u; };
-  uint32_t any = 0;
-  for (int32_t dy = dyLo; dy <= dyHi; ++dy) any |= sm.Nz[at(dy)] & notCentre(dy);
-  if (!any) return false;
-  int32_t fromY = dyLo;
-  uint32_t fromBits = ~0u;
-  bool full = false;
-  for (int32_t dy = dyHi; dy >= dyLo && !full; --dy) {
-    const uint32_t f = sm.Full[at(dy)] & notCentre(dy);
-    if (!f) continue;
-    const int32_t k = 31 - __builtin_clz(f);
+  const TStampWindow w(si, gx, gy);
+  // A full-coverage stamp sets the pixel outright, so only the stamps after
+  // the last such one change the result: the glyph pixels before the first
+  // full one, row by row from the top.
+  int32_t fromRow = w.Bottom, fromEnd = w.Right + 1;
+  bool loaded = false;
+  for (int32_t row = w.Top; row <= w.Bottom && !loaded; ++row) {
+    const int32_t col = w.FirstFull(row);
+    if (col < 0) continue;
     color = p;
     alpha = 255;
-    full = true;
-    fromY = dy;
-    fromBits = k >= 31 ? 0 : ~0u << (k + 1);
-  }
-  if (!full && colors) color = readColor();
-  for (int32_t dy = fromY; dy <= dyHi; ++dy) {
-    uint32_t m = sm.Nz[at(dy)] & notCentre(dy) & (dy == fromY ? fromBits : ~0u);
-    // Bit k reads glyph column gx + r - k.
-    const uint8_t* grow = g.At(0, gy - dy) + gx + r;
-    while (m) {
-      const int32_t k = __builtin_ctz(m);
-      m &= m - 1;
-      PaintOverStep(t, grow[-k], p, masks, colors, color, alpha);
-    }
-  }
-  return true;
-}
-
-void PaintBorderMasked(const TPlane& g, const TPlane& c, const TPlane& a, const TMasks& masks, int32_t x, int32_t y,
-                       int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t p, int32_t r) {
-  const TOverTables& t = OverTables();
-  const bool colors = c.Bytes == 2 || c.Bytes == 4;
-  const TStampMasks sm(g, r);
-  for (int32_t py = y0; py < y1; ++py) {
-    uint8_t* cp = colors ? c.At(x0, py) : nullptr;
-    uint8_t* ap = a.At(x0, py);
-    for (int32_t px = x0; px < x1; ++px, ap += 1, cp += colors ? c.Bytes : 0) {
-      uint32_t color = 0, alpha = *ap;
-      if (!GatherStamps(g, sm, t, masks, colors, p, px - x, py - y, color, alpha,
-                        [&] { return ReadColor(cp, c.Bytes); }))
-        continue;
-      if (colors) WriteColor(cp, c.Bytes, color);
-      *ap = static_cast<uint8_t>(alpha);
-    }
-  }
+    loaded = true;
+    fromRow = row;
+    fromEnd = col;
+  }
+  for (int32_t row = fromRow; row >= w.Top; --row) {
+    const uint8_t* src = g.At(0, row);
+    int32_t col = w.LastNonZero(row, row == fromRow ? fromEnd : w.Right + 1);
+    for (; col >= 0; col = w.LastNonZero(row, col)) {
+      if (!loaded && colors) color = readColor();
+      loaded = true;
+      PaintOverStep(t, src[col], p, masks, colors, color, alpha);
+    }
+  }
+  return loaded;
 }
 
 TMasks MasksOf(TCustomDIBX* s) {
@@ -290,49 +280,15 @@
   const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(std::min(c.Width, a.Width), int64_t{x} + g.Width + r));
   const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(std::min(c.Height, a.Height), int64_t{y} + g.Height + r));
   const uint32_t p = static_cast<uint32_t>(pixel);
-  if (radius <= kMaskedRadius) {
-    PaintBorderMasked(g, c, a, masks, x, y, x0, y0, x1, y1, p, radius);
-    return;
-  }
+  const TStampIndex si(g, radius);
   for (int32_t py = y0; py < y1; ++py) {
     uint8_t* cp = colors ? c.At(x0, py) : nullptr;
     uint8_t* ap = a.At(x0, py);
     for (int32_t px = x0; px < x1; ++px, ap += 1, cp += colors ? c.Bytes : 0) {
       uint32_t color = 0, alpha = *ap;
-      bool loaded = false;
-      // Glyph pixel (px - x - dx, py - y - dy) for each stamp (dx, dy)
-      // that reaches this pixel.
-      const int64_t rx = int64_t{px} - x, ry = int64_t{py} - y;
-      const int64_t dyLo = std::max(-r, ry - g.Height + 1), dyHi = std::min(r, ry);
-      const int64_t dxLo = std::max(-r, rx - g.Width + 1), dxHi = std::min(r, rx);
-      // A full-coverage stamp sets the pixel outright, so only the stamps
-      // from the last such one on change the result.
-      int64_t fromY = dyLo, fromX = dxLo;
-      for (int64_t dy = dyHi; dy >= dyLo && !loaded; --dy) {
-        const uint8_t* row = g.At(0, static_cast<int32_t>(ry - dy)) + rx;
-        for (int64_t dx = dxHi; dx >= dxLo; --dx)
-          if (row[-dx] >= 255 && (dx != 0 || dy != 0)) {
-            color = p;
-            alpha = 255;
-            loaded = true;
-            fromY = dy;
-            fromX = dx + 1;
-            break;
-          }
-      }
-      for (int64_t dy = fromY; dy <= dyHi; ++dy) {
-        const uint8_t* row = g.At(0, static_cast<int32_t>(ry - dy)) + rx;
-        for (int64_t dx = dy == fromY ? fromX : dxLo; dx <= dxHi; ++dx) {
-          const uint32_t cov = row[-dx];
-          if (cov == 0 || (dx == 0 && dy == 0)) continue;
-          if (!loaded) {
-            if (colors) color = ReadColor(cp, c.Bytes);
-            loaded = true;
-          }
-          PaintOverStep(t, cov, p, masks, colors, color, alpha);
-        }
-      }
-      if (!loaded) continue;
+      if (!GatherStamps(g, si, t, masks, colors, p, px - x, py - y, color, alpha,
+                        [&] { return ReadColor(cp, c.Bytes); }))
+        continue;
       if (colors) WriteColor(cp, c.Bytes, color);
       *ap = static_cast<uint8_t>(alpha);
     }
@@ -345,7 +301,7 @@
 // border keeps its radius (see PaintGlyphBorder) and both surfaces clip
 // alike.
 bool StyledFits(const TPlane& g, const TPlane& c, const TPlane& a, int32_t b, int32_t s) {
-  if (b < 0 || s < 0 || b > kMaskedRadius || (b == 0 && s == 0)) return false;
+  if (b < 0 || s < 0 || b > kStyledRadius || (b == 0 && s == 0)) return false;
   if (c.Width != a.Width || c.Height != a.Height) return false;
   const int64_t area = std::max<int64_t>(1, int64_t{g.Width} * g.Height);
   // The cached composite spans the shadow's offset too; a damaged style's
@@ -377,10 +333,10 @@
   // The composite's rectangle from the text glyph's origin: the border
   // around the text and around the shadow s pixels down and right.
   const int32_t cw = g.Width + 2 * b + s, ch = g.Height + 2 * b + s;
-  std::unique_ptr<TStampMasks> sm;
-  auto stampMasks = [&]() -> const TStampMasks& {
-    if (!sm) sm = std::make_unique<TStampMasks>(g, b);
-    return *sm;
+  std::unique_ptr<TStampIndex> si;
+  auto stampIndex = [&]() -> const TStampIndex& {
+    if (!si) si = std::make_unique<TStampIndex>(g, b);
+    return *si;
   };
   auto cov = [&](int32_t gx, int32_t gy) -> uint32_t {
     return gx >= 0 && gy >= 0 && gx < g.Width && gy < g.Height ? *g.At(gx, gy) : 0;
@@ -406,11 +362,11 @@
       if (colors) px = text;
       return;
     }
-    const bool borderSets = b > 0 && inBorder(gx, gy) && HasFullStamp(stampMasks(), g, gx, gy);
+    const bool borderSets = b > 0 && inBorder(gx, gy) && HasFullStamp(stampIndex(), gx, gy);
     if (s > 0 && !borderSets) {
       const int32_t sx = gx - s, sy = gy - s;
       if (b > 0) {
-        if (inBorder(sx, sy)) GatherStamps(g, stampMasks(), t, masks, colors, shadow, sx, sy, px, pa, [&] { return px; });
+        if (inBorder(sx, sy)) GatherStamps(g, stampIndex(), t, masks, colors, shadow, sx, sy, px, pa, [&] { return px; });
       } else if (inGlyph(sx, sy)) {
         const uint32_t ks = cov(sx, sy);
         pa = ks;  // coverage copied, zeros too
@@ -418,7 +374,7 @@
       }
     }
     if (b > 0) {
-      if (inBorder(gx, gy)) GatherStamps(g, stampMasks(), t, masks, colors, border, gx, gy, px, pa, [&] { return px; });
+      if (inBorder(gx, gy)) GatherStamps(g, stampIndex(), t, masks, colors, border, gx, gy, px, pa, [&] { return px; });
     } else if (k != 0) {
       PaintOverStep(t, k, text, masks, colors, px, pa);
     }
